In the engine spec tests, the same refusal sentences are written out in full for case after case: the ID rule, the program-name rule, the plain-version rule and the missing {port} rule. The JSON documents for the parser errors likewise repeat a whole engine entry to vary one member. The part that differs is hard to spot, and a reworded message means many identical corrections. Please state each of these four wordings and the entry text once, so that a case shows just what is particular to it. The inputs, exact expected messages and case order must stay as they are.

The case table for `Check` pairs an edit of the good spec with the full message it should produce. That is right for a test that fixes wording, but a few rules are tried with many inputs, and each time the whole sentence is typed again. The ID sentence stands there five times, the program-name sentence seven times, the plain-version sentence six times and the `{port}` sentence three times. In most of those cases the message takes a line of its own, of which only a few characters matter.

This costs something in two ways. A reader who wants to know what "exe with backslash" adds over "exe with folder" has to compare two long literals to find the escaped part. A maintainer who rewords one rule has to make the same correction in up to seven lines, and a slip in one of them looks like a failure of that particular input. Neither cost buys any coverage, because the repeated words are identical from case to case.

I want one place for each repeated sentence, with the refused text as the only argument. So I write `BadID`, `BadExe` and `BadVersion` as small functions that return `std::string`, just above the `Check` test. The `{port}` refusal has no variable part, so a function would be pointless there, and a constant array `kNoPort` is enough. All of them convert to the `want` member without any change to the `Case` struct.

The main decision is what the argument means. I could pass the raw refused text and let the helper escape it, but then the test would need its own escaping routine, and a mistake shared with the real code could go unnoticed. The cases with a newline, a backslash, a NUL and a bidi isolate exist largely to pin down that escaping. So the argument is the text as the message shows it, and the case still spells out the escapes by hand. The parameter is called `escaped` to say so.

The backslash case shows this with values. The edit sets `s.Exe` to the text `bin\server.exe`, and the present literal expects `engine lite-llm: exe "bin\\server.exe" must be a program name inside the engine folder`, with the backslash doubled in the message. In the new form the case passes `"bin\\\\server.exe"`, which in memory is `bin\\server.exe` with two backslashes. `BadExe` puts the quotes and the rest of the sentence around it, and the result is the same string, character for character.

The ID with 65 characters is the one expected message that is already computed, by concatenating `std::string(65, 'a')` into the sentence. It now passes that same string to `BadID` and gets the same text. The empty ID passes `""`, and the helper returns `engine id "": lower-case letters, digits, . _ - only`, again as today. The accepted ID of 64 characters sits between these cases and keeps its empty `want`, since no refusal is involved.

I also consider pulling out the prefix `engine lite-llm: ` on its own and using it in every refusal. That would touch nearly every case while saving very little in each, and messages such as `engine lite-llm: no roles` are short and read better whole. The same goes for the sentence about `NAME=value`, which the neighbouring environment cases use: it is short, and the refused entry is already easy to see in it. I therefore limit the helpers to wordings repeated three times or more with long or identical text.

Another tempting step is to build the prefix from the ID of the good spec. I decide against it, because the helpers should hold plain expected text that depends on nothing under test. `BadExe` and `BadVersion` therefore contain `lite-llm` literally, and a short comment says that this is the ID of the good spec. `BadID` needs no such name, since that message quotes the refused ID itself.

A table split by rule would be the other way to remove the repetition: one list of bad program names, one of bad versions, each with its own loop. It would break up a table whose point includes the order of the rules, and cases such as "no roles and bad exe" and "version rule comes last" belong to two rules at once. It would also lose the case names or force a second struct. Keeping the single table and shortening its entries is the smaller and safer step.

The parser error test has the same trouble in JSON form. The acceptable entry `one` is written out, then the entry without roles repeats it with `"roles":[]`, and the entry without a version repeats it with `"version":""`. The ID, the program name and the arguments are the same in all three. I replace them with a local lambda `entry` that takes the version and the inside of the roles list, and a second lambda `document` that wraps entries in the `engines` member.

For example, `entry("1", "")` gives `{"id":"x","version":"1","roles":[],"exe":"x","args":["{port}"]}`, which is exactly the entry now typed by hand for the "no roles" refusal. `entry("", R"("chat")")` gives the one with `"version":""`. The string `one` becomes `entry("1", R"("chat")")`, so it is visibly the acceptable variant, and the other two differ from it in one argument each. I keep these as lambdas inside the test, because the text they build serves only these documents.

The first document in that list is a bare array, not an object, and is meant to fail in decoding. It must not go through `document`, or it would turn into the duplicate case. It keeps its own brackets around two copies of `one`, along with its empty `want` and its comment. The comment that the check runs before the duplicate test also stays, because that case still has two entries with the same ID, of which the second is faulty.

The raw strings need some care, as a `)"` inside them ends the literal. The pieces of `entry` are cut right after `"version":"`, then around `","roles":[`, and finally from `],"exe"` onward, and none of them contains that sequence before its intended end. Joining a literal with a `std::string` yields a `std::string`, so both lambdas return what the `doc` member expects. Nothing beyond the string operations already used in the test is needed, so the includes stay as they are.

There is no new behaviour to cover, so I add no cases. What must hold is that every case keeps its name, input, position and expected text, and I check each escaped argument against the present literal with that in mind, above all the doubled backslashes and `\\x00`. The comparison after the table probably still checks the whole message, so a wrong word in a helper would fail every case that uses it at once. That points to the wording, whereas a single failing case points to its input.

@@ -28,6 +28,23 @@
   s.Args = {"--host={host}", "--port={port}", "--model={model}"};
   return s;
 }
+
+// The refusals that many Check cases share, each worded once. A case passes only the refused text,
+// already escaped as the message shows it, so the expected escaping stays visible in the case.
+std::string BadID(const std::string& escaped) {
+  return "engine id \"" + escaped + "\": lower-case letters, digits, . _ - only";
+}
+
+// From here on the messages name the engine; lite-llm is the ID of the good spec.
+std::string BadExe(const std::string& escaped) {
+  return "engine lite-llm: exe \"" + escaped + "\" must be a program name inside the engine folder";
+}
+
+std::string BadVersion(const std::string& escaped) {
+  return "engine lite-llm: version \"" + escaped + "\" must be a plain version text, not a path";
+}
+
+constexpr char kNoPort[] = "engine lite-llm: the arguments never use {port}";
 
 // Each case changes the good spec; the message is that of the first rule it breaks.
 TEST(Check, FirstFailingRule) {
@@ -64,38 +81,27 @@
          s.Version = "b4567+cu124_rc-1";
        },
        ""},
-      {"upper-case id", [](EngineSpec& s) { s.ID = "Lite"; },
-       "engine id \"Lite\": lower-case letters, digits, . _ - only"},
-      {"empty id", [](EngineSpec& s) { s.ID = ""; }, "engine id \"\": lower-case letters, digits, . _ - only"},
-      {"id starting with a dash", [](EngineSpec& s) { s.ID = "-x"; },
-       "engine id \"-x\": lower-case letters, digits, . _ - only"},
+      {"upper-case id", [](EngineSpec& s) { s.ID = "Lite"; }, BadID("Lite")},
+      {"empty id", [](EngineSpec& s) { s.ID = ""; }, BadID("")},
+      {"id starting with a dash", [](EngineSpec& s) { s.ID = "-x"; }, BadID("-x")},
       {"id of 64", [](EngineSpec& s) { s.ID = std::string(64, 'a'); }, ""},
-      {"id of 65", [](EngineSpec& s) { s.ID = std::string(65, 'a'); },
-       "engine id \"" + std::string(65, 'a') + "\": lower-case letters, digits, . _ - only"},
-      {"id with a newline at the end", [](EngineSpec& s) { s.ID = "lite\n"; },
-       "engine id \"lite\\n\": lower-case letters, digits, . _ - only"},
+      {"id of 65", [](EngineSpec& s) { s.ID = std::string(65, 'a'); }, BadID(std::string(65, 'a'))},
+      {"id with a newline at the end", [](EngineSpec& s) { s.ID = "lite\n"; }, BadID("lite\\n")},
       {"no version", [](EngineSpec& s) { s.Version = ""; }, "engine lite-llm: no pinned version"},
       {"no roles and bad exe", [](EngineSpec& s) { s.Roles = {}; s.Exe = ""; }, "engine lite-llm: no roles"},
-      {"empty exe", [](EngineSpec& s) { s.Exe = ""; },
-       "engine lite-llm: exe \"\" must be a program name inside the engine folder"},
-      {"exe with folder", [](EngineSpec& s) { s.Exe = "bin/server"; },
-       "engine lite-llm: exe \"bin/server\" must be a program name inside the engine folder"},
-      {"exe with backslash", [](EngineSpec& s) { s.Exe = "bin\\server.exe"; },
-       "engine lite-llm: exe \"bin\\\\server.exe\" must be a program name inside the engine folder"},
-      {"exe dot", [](EngineSpec& s) { s.Exe = "."; },
-       "engine lite-llm: exe \".\" must be a program name inside the engine folder"},
-      {"exe dot dot", [](EngineSpec& s) { s.Exe = ".."; },
-       "engine lite-llm: exe \"..\" must be a program name inside the engine folder"},
+      {"empty exe", [](EngineSpec& s) { s.Exe = ""; }, BadExe("")},
+      {"exe with folder", [](EngineSpec& s) { s.Exe = "bin/server"; }, BadExe("bin/server")},
+      {"exe with backslash", [](EngineSpec& s) { s.Exe = "bin\\server.exe"; }, BadExe("bin\\\\server.exe")},
+      {"exe dot", [](EngineSpec& s) { s.Exe = "."; }, BadExe(".")},
+      {"exe dot dot", [](EngineSpec& s) { s.Exe = ".."; }, BadExe("..")},
       // A NUL would cut the text short when the engine starts.
-      {"exe with NUL", [](EngineSpec& s) { s.Exe = std::string("server\0x", 8); },
-       "engine lite-llm: exe \"server\\x00x\" must be a program name inside the engine folder"},
+      {"exe with NUL", [](EngineSpec& s) { s.Exe = std::string("server\0x", 8); }, BadExe("server\\x00x")},
       {"argument with NUL", [](EngineSpec& s) { s.Args = {"--port={port}", std::string("keep\0--dropped", 14)}; },
        "engine lite-llm: argument \"keep\\x00--dropped\" holds a NUL byte"},
       {"env with NUL", [](EngineSpec& s) { s.Env = {std::string("A=1\0B=2", 7)}; },
        "engine lite-llm: environment entry \"A=1\\x00B=2\" holds a NUL byte"},
       // Go's %q escapes invisible format characters, so a message cannot hide text.
-      {"exe with bidi isolate", [](EngineSpec& s) { s.Exe = "a/\u2066b"; },
-       "engine lite-llm: exe \"a/\\u2066b\" must be a program name inside the engine folder"},
+      {"exe with bidi isolate", [](EngineSpec& s) { s.Exe = "a/\u2066b"; }, BadExe("a/\\u2066b")},
       {"role with arabic number sign", [](EngineSpec& s) { s.Roles = {"chat", "\u0600x"}; },
        "engine lite-llm: \"\\u0600x\" is not a role"},
       {"egress", [](EngineSpec& s) { s.Egress = true; },
@@ -119,28 +125,20 @@
        "engine lite-llm: argument \"--host=0.0.0.0\" listens beyond this machine"},
       {"ipv6 loopback", [](EngineSpec& s) { s.Args = {"--port={port}", "--host=::1"}; },
        "engine lite-llm: argument \"--host=::1\" listens beyond this machine"},
-      {"port only in upper case", [](EngineSpec& s) { s.Args = {"--port={PORT}"}; },
-       "engine lite-llm: the arguments never use {port}"},
-      {"no args", [](EngineSpec& s) { s.Args = {}; }, "engine lite-llm: the arguments never use {port}"},
-      {"port rule before env", [](EngineSpec& s) { s.Args = {"x"}; s.Env = {"NOEQUALS"}; },
-       "engine lite-llm: the arguments never use {port}"},
+      {"port only in upper case", [](EngineSpec& s) { s.Args = {"--port={PORT}"}; }, kNoPort},
+      {"no args", [](EngineSpec& s) { s.Args = {}; }, kNoPort},
+      {"port rule before env", [](EngineSpec& s) { s.Args = {"x"}; s.Env = {"NOEQUALS"}; }, kNoPort},
       {"env without =", [](EngineSpec& s) { s.Env = {"A=1", "NOEQUALS"}; },
        "engine lite-llm: environment entry \"NOEQUALS\" is not NAME=value"},
       {"env placeholder", [](EngineSpec& s) { s.Env = {"DEV={gpu}"}; },
        "engine lite-llm: unknown placeholder {gpu}"},
       // The version becomes a folder name: only a plain version text, after the rules above.
-      {"version climbing out", [](EngineSpec& s) { s.Version = "../../bin"; },
-       "engine lite-llm: version \"../../bin\" must be a plain version text, not a path"},
-      {"version with slash", [](EngineSpec& s) { s.Version = "1.2/3"; },
-       "engine lite-llm: version \"1.2/3\" must be a plain version text, not a path"},
-      {"version with backslash", [](EngineSpec& s) { s.Version = "1.2\\3"; },
-       "engine lite-llm: version \"1.2\\\\3\" must be a plain version text, not a path"},
-      {"version with dot dot inside", [](EngineSpec& s) { s.Version = "1..2"; },
-       "engine lite-llm: version \"1..2\" must be a plain version text, not a path"},
-      {"version with space", [](EngineSpec& s) { s.Version = " 1.2"; },
-       "engine lite-llm: version \" 1.2\" must be a plain version text, not a path"},
-      {"version dot", [](EngineSpec& s) { s.Version = "."; },
-       "engine lite-llm: version \".\" must be a plain version text, not a path"},
+      {"version climbing out", [](EngineSpec& s) { s.Version = "../../bin"; }, BadVersion("../../bin")},
+      {"version with slash", [](EngineSpec& s) { s.Version = "1.2/3"; }, BadVersion("1.2/3")},
+      {"version with backslash", [](EngineSpec& s) { s.Version = "1.2\\3"; }, BadVersion("1.2\\\\3")},
+      {"version with dot dot inside", [](EngineSpec& s) { s.Version = "1..2"; }, BadVersion("1..2")},
+      {"version with space", [](EngineSpec& s) { s.Version = " 1.2"; }, BadVersion(" 1.2")},
+      {"version dot", [](EngineSpec& s) { s.Version = "."; }, BadVersion(".")},
       {"version rule comes last", [](EngineSpec& s) { s.Version = "../x"; s.Env = {"BAD"}; },
        "engine lite-llm: environment entry \"BAD\" is not NAME=value"},
   };
@@ -202,20 +200,25 @@
 }
 
 TEST(ParseEngineSpecs, Errors) {
+  // One entry with the given version and the given text inside its roles list. Its other members
+  // are acceptable; the bare "{port}" argument is enough to meet the port rule.
+  auto entry = [](const std::string& version, const std::string& roles) {
+    return R"({"id":"x","version":")" + version + R"(","roles":[)" + roles +
+           R"(],"exe":"x","args":["{port}"]})";
+  };
+  auto document = [](const std::string& entries) { return R"({"engines":[)" + entries + "]}"; };
   // Acceptable by itself, so a refused document built from it fails because of its arrangement or
-  // of the other entry. The bare "{port}" argument is enough to meet the port rule.
-  const std::string one = R"({"id":"x","version":"1","roles":["chat"],"exe":"x","args":["{port}"]})";
+  // of the other entry.
+  const std::string one = entry("1", R"("chat")");
   struct Case {
     std::string doc;
     std::string want;
   } cases[] = {
       {"[" + one + "," + one + "]", ""},  // not an object: a decoding error
-      {R"({"engines":[{"id":"x","version":"1","roles":[],"exe":"x","args":["{port}"]}]})",
-       "engine specs: engine x: no roles"},
-      {R"({"engines":[)" + one + "," + one + "]}", "engine specs: duplicate engine \"x\""},
+      {document(entry("1", "")), "engine specs: engine x: no roles"},
+      {document(one + "," + one), "engine specs: duplicate engine \"x\""},
       // The check runs before the duplicate test.
-      {R"({"engines":[)" + one + R"(,{"id":"x","version":"","roles":["chat"],"exe":"x","args":["{port}"]}]})",
-       "engine specs: engine x: no pinned version"},
+      {document(one + "," + entry("", R"("chat")")), "engine specs: engine x: no pinned version"},
   };
   for (const Case& c : cases) {
     auto got = ParseEngineSpecs(c.doc);
